The fill comparison with cairo draws every shape unclipped, although the fill renderer takes a clip rectangle. A clip in the wrong coordinates, or one row or column too large, would go unnoticed in this test. Please extend the fill comparison so that the plain, translucent, additive and alpha-over fills are also drawn confined to a rectangle that cuts through the star, at both existing scales, and matched against cairo under the same clip. Pixels outside the rectangle must be checked exactly, not within a tolerated fraction. The existing unclipped cases should stay as they are.

FillsMatchCairo runs four cases, one per blend setup: plain, plain translucent, additive and alpha-over. Each sets the shape, flags, colour, scale and position of a CShape2DFillRenderer, renders it, and compares the frame with a cairo picture of the same path. None of these lines touches the renderer's clip members, so m_bClip keeps its default, false, and clipping is not exercised here.

The gap matters because clipping has its own ways to go wrong. CRenderableObject documents m_ClipRect as being in the target frame's coordinates and used while m_bClip is set, and CRect documents right and bottom as exclusive. A renderer that took the rectangle in pixel coordinates, or treated the right edge as inclusive, would still pass all four present cases.

I want the clip to be one more property of a FillCase, not a separate test. The loop already handles the scales, the position, the cairo operator and the picture names, and a second test would have to repeat all of that. An empty CRect can mean that the case is not clipped, and giving the field a default initialiser lets the four existing entries stay exactly as written. Their renderer still gets m_bClip false and their cairo context gets no clip.

The rectangle is best stated in pixels, because that is what cairo and CTestPicture use, and converted once for the renderer. The cairo path is placed at x + 5.0 and y - 2.0, which means the frame's offset is -5 and 2, and a frame coordinate is the pixel coordinate plus the offset. Taking the offset from frame.GetOffsetX() and frame.GetOffsetY() keeps the conversion correct if somebody changes the offset later.

I pick the pixel rectangle 30, 20, 120, 90. For the renderer this becomes 25, 22, 115, 92. The non-zero offset is useful here: a renderer that confused the two coordinate systems would shift the visible window by five columns and two rows. The rectangle must also cut through the star on all four sides at both scales, otherwise an error at one edge would have no ink to show it. Working through the star's points with the two positions, each edge does cross it at scale 1.0 and at 1.37.

On the cairo side the clip has to be set before the path is built, since cairo_clip consumes the current path. A cairo_rectangle followed by cairo_clip at the start of the drawing function does that, and the integer edges lie on pixel boundaries, so the reference has no soft border. The fill rule set just before makes no difference to a single rectangle. Both operators used by the cases, OVER and ADD, then affect only the clipped area.

The comparison alone is not sharp enough. The pictures are 170 by 140, which is 23800 pixels, and the required fraction of 0.99 lets 238 of them exceed the tolerance. If the renderer treated the right edge as inclusive, column 120 would gain at most 70 pixels, and an inclusive bottom edge would gain at most 90 in row 90. Both together still fit within the 238. The limit on the mean difference might catch such an error, but that depends on the colours.

So the clipped cases also need an exact check: every pixel outside the rectangle must still equal the background colour. This is safe to demand without a tolerance, because anti-aliasing has no business outside the clip and the frame starts out filled with that colour. For the plain case, pixel (120, 60) at scale 1.0 lies inside the star's right arm. Under the present lines it simply becomes the fill colour 0xFFF0C020. In the clipped case it must stay 0xFF203040, while (119, 60) still takes the fill colour. On failure I report the number of changed pixels and the first one's position, which usually tells an edge error from a shifted window.

The clipped entries reuse the flags, background, colour and operator of their unclipped counterparts. That way, if a clipped case fails while its counterpart passes, clipping is the difference. All four are worth having, because the blend families may well reach the pixels through different code. Their names get a "-clipped" ending, which keeps the recorded properties and any picture files apart from the existing ones, and the scaled variants still append "-scaled".

The cairo comparison stays in force for the clipped cases with the same tolerance of 4, so a renderer that draws far too little, or nothing, inside the rectangle fails there. The exact check covers the opposite error. Together they check both sides of the clip edge, the outside exactly and the inside within the tolerated fraction, without loosening anything that is checked today. CRect is already available through Frame.h, so no new include is needed.

@@ -104,13 +104,38 @@
     EXPECT_LT(c.meanDifference, tolerance) << name << "; pictures " << c.pictures;
 }
 
+// Nothing outside the clip rectangle (in pixels) may change. Counted exactly:
+// a row or column too many stays within the fraction a comparison forgives.
+void CheckUntouchedOutside(const CTestPicture& picture, const CRect& clip, uint32_t background,
+                           const std::string& name)
+{
+    int changed = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            if (inside || picture.At(x, y) == background)
+                continue;
+            if (changed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(changed, 0) << name << ": pixels changed outside the clip rectangle, the first at (" << firstX << ", "
+                          << firstY << ")";
+}
+
 struct FillCase {
     const char* name;
     uint32_t flags;
     uint32_t background;
     uint32_t color;
     cairo_operator_t op;
+    CRect clip = {}; // in pixels, not frame coordinates; empty: not clipped
 };
+
+// Each edge cuts through the star of kFillShape at both scales.
+const CRect kFillClip = {30, 20, 120, 90};
 
 TEST(ShapeCairoComparison, FillsMatchCairo)
 {
@@ -119,6 +144,10 @@
         {"fill-plain-translucent", 0, 0xFF203040, 0xA040E0FF, CAIRO_OPERATOR_OVER},
         {"fill-additive", 1, 0xFF604020, 0xC0C08060, CAIRO_OPERATOR_ADD},
         {"fill-alpha-over", 2, 0x90406080, 0xB0FFE040, CAIRO_OPERATOR_OVER},
+        {"fill-plain-clipped", 0, 0xFF203040, 0xFFF0C020, CAIRO_OPERATOR_OVER, kFillClip},
+        {"fill-plain-translucent-clipped", 0, 0xFF203040, 0xA040E0FF, CAIRO_OPERATOR_OVER, kFillClip},
+        {"fill-additive-clipped", 1, 0xFF604020, 0xC0C08060, CAIRO_OPERATOR_ADD, kFillClip},
+        {"fill-alpha-over-clipped", 2, 0x90406080, 0xB0FFE040, CAIRO_OPERATOR_OVER, kFillClip},
     };
     CShape2D shape;
     Marolvent::ReadShapeText(shape, kFillShape);
@@ -136,10 +165,22 @@
             fill.m_Scale = float(scale);
             fill.m_X = x;
             fill.m_Y = y;
+            const bool clipped = !c.clip.IsEmpty();
+            fill.m_bClip = clipped;
+            if (clipped) {
+                // The renderer takes the rectangle in frame coordinates.
+                const int offsetX = frame.GetOffsetX(), offsetY = frame.GetOffsetY();
+                fill.m_ClipRect.Set(c.clip.left + offsetX, c.clip.top + offsetY, c.clip.right + offsetX,
+                                    c.clip.bottom + offsetY);
+            }
             ASSERT_TRUE(frame.Render(&fill));
             const CTestPicture ours = PictureOfFrame(frame);
             const CTestPicture reference = DrawWithCairo(170, 140, c.background, [&](cairo_t* cr) {
                 cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+                if (clipped) {
+                    cairo_rectangle(cr, c.clip.left, c.clip.top, c.clip.GetWidth(), c.clip.GetHeight());
+                    cairo_clip(cr); // also empties the path
+                }
                 AddPathToCairo(cr, shape, scale, x + 5.0, y - 2.0);
                 SetCairoColor(cr, c.color);
                 cairo_set_operator(cr, c.op);
@@ -147,6 +188,8 @@
             });
             const std::string name = std::string(c.name) + (scale == 1.0 ? "" : "-scaled");
             ReportAndCheck(ComparePictures(ours, reference, 4, 0.99, name, c.background), 0.99, 4, name);
+            if (clipped)
+                CheckUntouchedOutside(ours, c.clip, c.background, name);
         }
     }
 }
